The lock-out warning and the PIN pad's error line give the wait only as a number of seconds. That is fine for a minute or two, but repeated misses lead to texts such as "Please wait 1921 second(s)", and users have to do the division themselves to know whether to stay or come back later. For waits of three minutes or more, both texts should also give the same wait in hours, minutes and seconds, written out in the warning and abbreviated on the pad. Keep the seconds figure, and leave the texts for shorter waits exactly as they are.

Two texts tell the user how long a lock lasts. `PinGate::lockout_text` builds the warning "Please wait %1 second(s) before trying again.", and `PinGate::check` builds the pad's error line "Locked out for %1s after too many attempts.". Both insert one integer and nothing else. The number is correct, but its unit does not suit the size it can reach.

The lock doubles with each miss after the fifth, from 60 s up to a cap of 3600 s. The first two locks, 60 s and 120 s, are easy to read as plain seconds. The later ones are 240, 480, 960, 1920 and 3600 s, and few people see at once that 1920 s is 32 minutes. The person reading the text has to decide whether to wait at the screen or do something else, so the unit matters most exactly when the lock is long.

I keep the seconds figure and put the readable form in brackets after it, instead of replacing the figure. The existing wording then survives intact around the addition, so anything that looks for "Locked out for 1920s" or "Please wait 1921 second(s)" inside the text still finds it. Replacing the number would read slightly more smoothly, but it would change more of a text that users and tests already know, and gain little.

Short waits should not change at all, because "60 second(s) (1 minute)" is only noise. I need a limit that keeps the first two locks plain, and 120 looks like the natural choice until I consider how `wait_seconds` rounds. It takes the floor of the remaining time and adds one, so with exactly 120 s left it returns 121. A limit just above 120 would therefore give the second lock a bracket at its very first moment and drop it as soon as any time had passed. With `LONG_WAIT_S` at 180 s, the first two locks stay clear of the limit, and the next one, at 240 s, is above it from the start.

The same rounding decides how precise the bracket has to be. A fresh 3600 s lock can show 3601 in the warning. If I rounded to whole minutes, the bracket would say one hour beside a figure of 3601, and the two would disagree. I prefer an exact split into hours, minutes and seconds that leaves out the zero parts, so 3601 becomes "1 hour 1 second" and 3600 becomes "1 hour". I leave the arithmetic of `wait_seconds` alone and only extend its comment to mention the extra second, because that is now something a reader of the warning can notice.

The two texts have different amounts of room. The warning goes into a message box, since the application passes `_pin_gate.wait_seconds()` through `PinGate::lockout_text` into a `QMessageBox`, and whole words fit well there. The pad has a single error line that is already fairly long, so abbreviations suit it better. I give one helper a `WaitForm` argument to choose between "32 minutes" and "32 min". Two separate helpers would repeat the same splitting loop and could drift apart.

The units go in a small table, `WAIT_UNITS`, ordered from largest to smallest, with the length in seconds, the word and the abbreviation. The loop divides what is left by each length, keeps the remainder and skips a count of zero. Words take a plural "s" unless the count is 1, while abbreviations stay as they are. The helper, `long_wait_suffix`, returns the brackets together with their leading space, or an empty string below the limit. Because of that, each caller needs just one extra placeholder and no branch of its own.

Take the tenth miss, which brings a lock of 1920 s. Today the pad says "Locked out for 1920s after too many attempts." With the change it says "Locked out for 1920s (32 min) after too many attempts." If the warning is then built from 1921, today's text is "Please wait 1921 second(s) before trying again.", and the new one is "Please wait 1921 second(s) (32 minutes 1 second) before trying again." At the fifth miss, with a lock of 60 s, the suffix is empty and the pad's line comes out character for character as it does now.

The edges are few. `lockout_text` is a public static function and accepts any integer, so zero or a negative value has to be harmless; both fall below `LONG_WAIT_S` and give the present text. A value far above the cap simply yields a larger hour count. On the pad the value is always a full lock length, so any bracket there is a whole number of minutes or one hour, and the seconds row of the table matters only for the warning.

I also want the inserted text to be safe with chained `arg` calls. The first `arg` puts in a decimal number and the second puts in the suffix, and neither contains a percent sign, so no placeholder can be created by accident. The suffix itself is also built with `arg`, from digits, spaces and the fixed unit names.

Only wording is affected. The miss count, the moment the lock ends, `lockout_s` in the result and the step the gate returns all keep their present values, and the signatures stay the same, so the application needs no adjustment. A test that compares a whole text for a lock of 240 s or longer would have to expect the bracket; whether one exists still has to be checked, while comparisons for the 60 s and 120 s locks keep passing.

Tests should pin the limit from both sides: `lockout_text(179)` has no bracket, and `lockout_text(180)` has "(3 minutes)". They should cover singular and plural with 3601 and 1921, and the skipped zero parts with 3600. For the pad, driving `check` to the seventh miss should give "240s (4 min)", and the eleventh should give "3600s (1 h)". One case at the sixth miss should confirm that the 120 s text is unchanged.

@@ -4,17 +4,68 @@
  * time that later calls to decide and wait_seconds read. Stored PINs are hashed with a salt taken
  * from the machine, so a hash made on one machine does not match on another with a different
  * identity.
+ *
+ * The texts about a lock always give the wait in seconds. From LONG_WAIT_S up they add the same
+ * wait in hours, minutes and seconds in brackets, because a figure such as 1920 is hard to read as
+ * a length of time.
  */
 #include "core/pin_gate.h"
 
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
+#include <QStringList>
 #include <cmath>
 
 #include "core/settings.h"
 #include "platform/machine_identity.h"
 
 namespace tavorin {
+
+namespace {
+
+// Shorter waits are given in seconds alone. The first two locks, 60 s and 120 s, stay under this
+// limit even with the extra second that wait_seconds can add; the third, 240 s, is above it.
+constexpr int LONG_WAIT_S = 180;
+
+// Words for the warning box, abbreviations for the single error line of the pad.
+enum class WaitForm { Words, Short };
+
+struct WaitUnit {
+  int length_s;
+  const char* word;  // singular
+  const char* abbreviation;
+};
+
+// Largest first: long_wait_suffix hands the remainder of each unit on to the next.
+constexpr WaitUnit WAIT_UNITS[] = {
+    {3600, "hour", "h"},
+    {60, "minute", "min"},
+    {1, "second", "s"},
+};
+
+// The wait in larger units, in brackets and with a leading space, to follow the figure in seconds:
+// 1921 gives " (32 minutes 1 second)" in words and " (32 min 1 s)" in short. Empty below
+// LONG_WAIT_S.
+QString long_wait_suffix(int seconds, WaitForm form) {
+  if (seconds < LONG_WAIT_S) return QString();
+  QStringList parts;
+  int rest = seconds;
+  for (const WaitUnit& unit : WAIT_UNITS) {
+    const int count = rest / unit.length_s;
+    rest %= unit.length_s;
+    // Leaves out empty units, so 3600 is "1 hour" and not "1 hour 0 minutes 0 seconds".
+    if (count == 0) continue;
+    QString part = QString::number(count);
+    part += QLatin1Char(' ');
+    part += QLatin1String(form == WaitForm::Words ? unit.word : unit.abbreviation);
+    // Only the words have a plural; the abbreviations stay the same for any count.
+    if (form == WaitForm::Words && count != 1) part += QLatin1Char('s');
+    parts << part;
+  }
+  return QStringLiteral(" (%1)").arg(parts.join(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 ActionKind classify_action(const QString& action) {
   const QString a = action.toLower();
@@ -106,12 +157,17 @@
 int PinGate::wait_seconds() const {
   if (!_pin_unlock_at) return 0;
   const double remaining = std::chrono::duration<double>(*_pin_unlock_at - clock_()).count();
-  // Rounds so that a running lock never shows 0: 0.4 s left gives 1, and 59.3 s gives 60.
+  // Rounds so that a running lock never shows 0: 0.4 s left gives 1, and 59.3 s gives 60. A whole
+  // number of seconds gives one more, so a lock of 3600 s can start at 3601, which lockout_text
+  // shows as 1 hour 1 second.
   return remaining <= 0 ? 0 : int(std::floor(remaining)) + 1;
 }
 
 QString PinGate::lockout_text(int seconds) {
-  return QStringLiteral("Too many incorrect PIN attempts.\nPlease wait %1 second(s) before trying again.").arg(seconds);
+  // The suffix brings its own leading space, so a short wait leaves no gap in the sentence.
+  return QStringLiteral("Too many incorrect PIN attempts.\nPlease wait %1 second(s)%2 before trying again.")
+      .arg(seconds)
+      .arg(long_wait_suffix(seconds, WaitForm::Words));
 }
 
 PinGate::CheckResult PinGate::check(const QString& digits, const QString& stored) {
@@ -134,7 +190,10 @@
     r.locked_out = true;
     r.lockout_s = lockout_seconds(_pin_fail_count);
     _pin_unlock_at = clock_() + std::chrono::seconds(r.lockout_s);
-    r.error = QStringLiteral("\u274C  Incorrect PIN. Locked out for %1s after too many attempts.").arg(r.lockout_s);
+    // The pad shows this on its error line, which has less room than the warning box.
+    r.error = QStringLiteral("\u274C  Incorrect PIN. Locked out for %1s%2 after too many attempts.")
+                  .arg(r.lockout_s)
+                  .arg(long_wait_suffix(r.lockout_s, WaitForm::Short));
   } else {
     r.error = QStringLiteral("\u274C  Incorrect PIN. Try again.");
   }
